The lexer tests leave several symbol kinds untried. No test name is a constant, a built-in of a real and an integer argument, a built-in of three arguments, or a user function of three parameters. A name recorded as hidden from its pack is not tried either, though it should read as unknown until an assignment makes it a variable again. The tests also say little about the token code and lexical class that come back. Please cover these kinds, hidden names and character classes, since the parser and the implicit product depend on them.

The test table stops at the simpler kinds. Its last entries are `h` as UFUNC2, `one` as FNCT1 and `two` as FNCT2, and no entry has the kind CONST, FNCTRI, FNCT3 or UFUNC3. TokenKind defines all of these, and they are grammar terminals. If the lexer treated one of them as an operand where it should be a function, or the reverse, the token tables would have no name with which to notice it.

The second weakness is in `scan`. For any code above 257 it appends `value.symbol->name` and drops the code itself. A lexer that returned 262 for a symbol stored as FNCT1 would therefore print the same token list as a correct one. The parser chooses its rule by that code, so the name alone is too weak a check. The header states that the returned code is the kind of the name's symbol, so `scan` can compare the two directly.

The third gap is HIDDEN. A symbol of that kind is a pack's record of a user function or constant which the pack does not see, and the lexer must never return it. Until it is assigned, such a name counts as unknown. When "=" follows directly, it becomes a variable with value 0. This differs from the case of an absent name, because the table already has an entry and `insert` refuses a name that is present.

I start with the shared table, because the token and failure lists both read from it. I add `konst`, `mixed`, `three` and `trio` for the four missing kinds, and `gone` as a HIDDEN symbol holding the serial 7. The names are whole words on purpose, since the built-in table is searched before the pack. A short name might be a built-in constant, whereas these words are probably not built-ins. They also contain no capital "E", so the exponent operator cannot interfere.

The values follow the description of SymbolValue: a double for the constant, a null implementation for each built-in, nothing for the user function, and a `std::uint64_t` for the hidden record. Null implementations are enough because the lexer resolves names and does not call them. `one` and `two` are already stored that way.

Two inputs show the difference. With the present table, `konst(2)` ends at once with `#1035`, because the name is unknown. With the new entry it gives `konst * ( 2 )`, since a constant is an operand and the parenthesis after it means a product. Likewise `three+1` gives `#1035` today and `#1036` afterwards: the name is then known to be a function, and what follows it is not a parenthesis.

In the token list I pair each new function with a call, which must not receive a product between the name and its parenthesis. I also put a number or a closing parenthesis in front of some of them, where a product is due. `2mixed(x,2)` must read as `2 * mixed ( x , 2 )`. For the constant I check both sides, with `2konst`, `x1konst`, `(x)konst` and `konst(2)`.

The lists are good for reading whole statements, but they depend on my having remembered each kind. I therefore also want a loop over the ten kinds a name can be returned with, from VAR to UFUNC3, each stored under the same name in a fresh table. The text `2subject(1)` exercises everything at once: the number 257, the product, then the kind as code, the right symbol pointer, and the kind again as `previousClass`.

The token after the name is the most telling one. For a function kind it is the opening parenthesis, and for an operand it is another product. I let `isFunctionKind` choose the expectation, because that is the declared division of the kinds. The same loop scans the bare name: a function gives `#1036`, an operand gives just `subject`. With UFUNC3 the fourth token is "(", and with CONST it is "*".

One alternative would be to iterate over the shared table instead of using a fresh one. I prefer the fresh table, because the shared one also contains the hidden symbol, which would need an exception. Some of its short names could also coincide with built-ins, and then the symbol pointer would come from the wrong table. One neutral name avoids both problems and makes the ten cases strictly comparable.

Character classes deserve their own small table. The header names separate classes for "!", "(", ")" and any other character, and the implicit product is decided from the class of the previous token. I read each text to its end and keep the class seen after the last token. `3!` must leave `kClassFactorial`, `2(` must leave `kClassOpen`, `(x)` must leave `kClassClose`, and `x+` must leave `kClassCharacter`. A text ending in a number leaves 257.

The hidden name needs more than a token list. `gone=2gone;` reads as `gone = 2 * gone ;` whether the record is revived or a new variable is made, so the printed tokens do not distinguish the two. The test therefore also compares the address found after the scan with the one from before, and the size of the table. Only after the address matches does it look at the kind and the value through the old pointer, so that pointer is never used if the symbol has been replaced.

Before the assignment, the same test reads `gone`, `x+gone;` and `gone(1)`, each of which must fail with 1035. It then checks that the record is still HIDDEN with serial 7. This pins down that a failed read has no side effect. After the assignment, `gone+1` must read as an ordinary variable followed by a sum.

I leave out lookups through user-function packs: the scans here pass only a symbol table, so the scope has no functions, and building packs probably belongs in tests of a higher layer. I also do not assert where the lexer stands after a failure, because its contract does not promise that. Every expectation rests on the declared contract of `nextToken`, on `isFunctionKind`, or on a parallel case for a kind that is already tested. The library itself needs no change.

@@ -26,6 +26,12 @@
         table.insert("h", TokenKind::UFUNC2, std::monostate{}, status);
         table.insert("one", TokenKind::FNCT1, BuiltInFn1{nullptr}, status);
         table.insert("two", TokenKind::FNCT2, BuiltInFn2{nullptr}, status);
+        table.insert("konst", TokenKind::CONST, 1.5, status);
+        table.insert("mixed", TokenKind::FNCTRI, BuiltInFnRealInt{nullptr}, status);
+        table.insert("three", TokenKind::FNCT3, BuiltInFn3{nullptr}, status);
+        table.insert("trio", TokenKind::UFUNC3, std::monostate{}, status);
+        // The record of a user function the pack does not see.
+        table.insert("gone", TokenKind::HIDDEN, std::uint64_t{7}, status);
     }
 };
 
@@ -53,6 +59,7 @@
         if (code == static_cast<std::int32_t>(TokenKind::NUM)) {
             tokens += numberText(value.number);
         } else if (code > 257) {
+            EXPECT_EQ(code, static_cast<std::int32_t>(value.symbol->kind));
             tokens += value.symbol->name;
         } else {
             tokens += static_cast<char>(code);
@@ -91,6 +98,16 @@
     {"(x)(y)", "( x ) * ( y )"},
     {"(x)2", "( x ) * 2"},
     {"(2)one(1)", "( 2 ) * one ( 1 )"},
+    {"2konst", "2 * konst"},
+    {"x1konst", "x1 * konst"},
+    {"(x)konst", "( x ) * konst"},
+    {"konst(2)", "konst * ( 2 )"},  // a constant is an operand too
+    {"mixed(x,2)", "mixed ( x , 2 )"},
+    {"2mixed(x,2)", "2 * mixed ( x , 2 )"},
+    {"three(1,2,3)", "three ( 1 , 2 , 3 )"},
+    {"(x)three(1,2,3)", "( x ) * three ( 1 , 2 , 3 )"},
+    {"trio(1,2,3)", "trio ( 1 , 2 , 3 )"},
+    {"2trio(1,2,3)", "2 * trio ( 1 , 2 , 3 )"},
     {"3!2", "3 ! * 2"},
     {"3!(2)", "3 ! * ( 2 )"},
     {"3!x", "3 ! * x"},
@@ -117,6 +134,9 @@
     {"one+1", "#1036"},
     {"f", "#1036"},
     {"two;", "#1036"},
+    {"mixed", "#1036"},
+    {"three+1", "#1036"},
+    {"trio;", "#1036"},
     {"one'x", "#1301"},
     {"f'", "#1301"},
     {"one$1", "#1536"},
@@ -174,6 +194,28 @@
     // A variable made before a failure stays.
     EXPECT_EQ(scan("u=1.2.3", names.table), "u = #1033");
     EXPECT_NE(names.table.find("u"), nullptr);
+}
+
+TEST(Lexer, HiddenNameIsUnknownUntilAssigned)
+{
+    Names names;
+    const Symbol* gone = names.table.find("gone");
+    ASSERT_NE(gone, nullptr);
+    const std::size_t size = names.table.size();
+    EXPECT_EQ(scan("gone", names.table), "#1035");
+    EXPECT_EQ(scan("x+gone;", names.table), "x + #1035");
+    EXPECT_EQ(scan("gone(1)", names.table), "#1035");
+    // A failed reading leaves the record as it was.
+    EXPECT_EQ(gone->kind, TokenKind::HIDDEN);
+    EXPECT_EQ(std::get<std::uint64_t>(gone->value), 7u);
+
+    // An assignment turns the record itself into a variable; no second symbol is made.
+    EXPECT_EQ(scan("gone=2gone;", names.table), "gone = 2 * gone ;");
+    ASSERT_EQ(names.table.find("gone"), gone);
+    EXPECT_EQ(names.table.size(), size);
+    EXPECT_EQ(gone->kind, TokenKind::VAR);
+    EXPECT_EQ(std::get<double>(gone->value), 0.0);
+    EXPECT_EQ(scan("gone+1", names.table), "gone + 1");
 }
 
 TEST(Lexer, StateAcrossCalls)
@@ -208,6 +250,78 @@
     EXPECT_EQ(nextToken(value, names.table, withNul, other, status), kEndOfText);
 }
 
+struct KindCase {
+    TokenKind kind;
+    SymbolValue value;
+};
+
+// Every kind a name can be returned with.
+const KindCase kNameKinds[] = {
+    {TokenKind::VAR, 0.0},
+    {TokenKind::CONST, 1.5},
+    {TokenKind::UFUNC0, std::monostate{}},
+    {TokenKind::FNCT1, BuiltInFn1{nullptr}},
+    {TokenKind::FNCT2, BuiltInFn2{nullptr}},
+    {TokenKind::FNCTRI, BuiltInFnRealInt{nullptr}},
+    {TokenKind::FNCT3, BuiltInFn3{nullptr}},
+    {TokenKind::UFUNC1, std::monostate{}},
+    {TokenKind::UFUNC2, std::monostate{}},
+    {TokenKind::UFUNC3, std::monostate{}},
+};
+
+TEST(Lexer, NameKindIsTokenCodeAndClass)
+{
+    for (const KindCase& c : kNameKinds) {
+        const std::int32_t kindCode = static_cast<std::int32_t>(c.kind);
+        SCOPED_TRACE(kindCode);
+        SymbolTable table;
+        ErrorCode status = ErrorCode::kOk;
+        const Symbol* subject = table.insert("subject", c.kind, c.value, status);
+        ASSERT_NE(subject, nullptr);
+
+        LexerState state;
+        TokenValue value{};
+        std::string_view text = "2subject(1)";
+        EXPECT_EQ(nextToken(value, table, text, state, status), 257);
+        EXPECT_EQ(nextToken(value, table, text, state, status), '*');
+        EXPECT_EQ(nextToken(value, table, text, state, status), kindCode);
+        EXPECT_EQ(value.symbol, subject);
+        EXPECT_EQ(state.previousClass, kindCode);
+        // A function is called with the parenthesis, an operand is multiplied by it.
+        EXPECT_EQ(nextToken(value, table, text, state, status), isFunctionKind(c.kind) ? '(' : '*');
+        EXPECT_EQ(toInt(status), 0);
+
+        EXPECT_EQ(scan("subject", table), isFunctionKind(c.kind) ? "#1036" : "subject");
+    }
+}
+
+struct ClassCase {
+    const char* text;
+    std::int32_t lastClass;  // of the last token of the text
+};
+
+const ClassCase kClasses[] = {
+    {"3!", kClassFactorial}, {"2(", kClassOpen},      {"(x)", kClassClose},
+    {"x+", kClassCharacter}, {"x;", kClassCharacter}, {"x+2", 257},
+};
+
+TEST(Lexer, CharacterClasses)
+{
+    Names names;
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.text);
+        LexerState state;
+        TokenValue value{};
+        ErrorCode status = ErrorCode::kOk;
+        std::int32_t lastClass = -1;
+        while (nextToken(value, names.table, c.text, state, status) > 0) {
+            lastClass = state.previousClass;
+        }
+        EXPECT_EQ(toInt(status), 0);
+        EXPECT_EQ(lastClass, c.lastClass);
+    }
+}
+
 TEST(Lexer, BuiltInTableIsSearchedFirst)
 {
     // The built-in table is filled at start-up; a pack symbol of the same name is never seen.
